The tests for tags at a file's end leave parts of the layout unchecked. A zero-length Lyrics3 field and a bad block size are tested only for "no lyrics reported", not for which values remain. Lyrics positions are checked only on fixtures, with a comment that misplaces the ID3v1 tag. No case pins ID3v1 fields that fill their width, the edges of the unnamed genre range, a tag one byte short or one byte early, or tags lying beyond a MacBinary data fork. Please cover these so that an off-by-one error in the tail scan fails a test. Player behaviour must not change.

The tail scan is mostly offset arithmetic: a tag 128 bytes before the end, a lyrics block in front of that, and a data fork that may end before the file does. Such code usually breaks by one byte. I therefore compare the present cases with the places where a wrong bound would show, and several of those places have no check.

The clearest gap is in the test of broken version 2 lyrics fields. Its comment says that a non-digit, zero or overlong field length ends the block and that earlier fields stay. The non-digit and overlong cases do compare the lines with `IND=10`, but `zeroLength` checks only that `mitLyrics` is absent. If the scan dropped the earlier line, or added an empty `LYR` value, that case would still pass.

The block sizes have the same weakness. The comment says that a non-digit, oversized or too-small size rejects the whole block, yet `00x019`, `999999` and `000005` are each checked only through `FoundTypes()`. "Rejects the whole block" should also mean that `LyricsValues()` is empty, so I state that. The good block is checked only for its type as well, so it gains its expected line.

Take the zero-length input as an example. The fields are `IND0000210LYR00000`, 18 characters, so the size written is `000029`. Today the test asks one question about it, whether lyrics are reported, and the answer is no. Afterwards it also requires the lines to be exactly `IND=10`. Since the three bad fields now have the same expectations, as do the three bad sizes, two short loops express them better than separate named scans, and `SCOPED_TRACE` tells which input failed.

The lambda in that test computes the block size itself, 11 for `LYRICSBEGIN` plus the length of the fields. Other cases now need a well-formed block too, so I move the calculation into an overload of `Lyrics2Block` that takes only the fields. The two-argument form stays for sizes that are wrong on purpose. Version 1 gets a similar small helper, `Lyrics1Block`, which only puts the two markers around a text. I include `<cstdio>` explicitly because the helper calls `std::snprintf`, and `<cstdint>`, `<string>` and `<utility>` for the types that these cases use.

The comment above the version 1 fixture test says that the lyrics block at 1881 stands right before an ID3v1 tag at 2009. That does not fit the expected text: 37 characters plus markers of 11 and 9 make 57 bytes, so the tag probably starts at 1938. I reword the comment to say only that the tag follows the block. Both tagged fixtures then check that the ID3v1 tag is found and that its position is greater than the lyrics position. I do not hard-code 1938, because it rests on my assumption about the fixture's bytes.

Exact positions belong in a case whose bytes are laid out in the test. With 400 bytes of audio, the version 1 block for `[00:01]Only line` is 36 bytes long, so lyrics must be at 400 and the tag at 436. The version 2 block with `IND` and `ETT` is 49 bytes long, which puts the tag at 449. I repeat this with 20000 bytes of audio, since a version 1 block carries no size and is probably searched for in a limited window near the end. A position taken relative to that window instead of the file could go unnoticed in a small file.

The version 2 block is also scanned without an ID3v1 tag, where it must still give its position and both lines. I leave out the same case for version 1, because nothing here establishes whether version 1 lyrics are meant to be read without an ID3v1 tag. The missing begin marker is different: the present case has no ID3v1 tag at all, so it covers only the search at the file's end. The same text in front of a tag must be refused too, and nothing may be kept.

For ID3v1, the text fields are fixed in width and need no terminator. The `ID3v1Tag` builder places its title argument right after `TAG` and lets it run on to byte 97, so a 94-byte argument can fill title, artist, album and year with no zero between them. If a reader looked for a zero byte instead of stopping at 30, the artist would leak into the title. Each field uses its own letter, so a failure shows which boundary moved. A 28-byte comment with a track covers the next boundary: the comment must end before the zero byte at 125, and `TRACK` must still be 7.

The genre case uses only byte 200, which lies well inside the unnamed range. I add both sides of each edge: 147 gives `Synthpop`, 148 and 247 give nothing, and 248 gives `Heavy Rock(J)`, while `GENREIDX` keeps the number each time. The table itself has its own test. What I want here is that the tag byte is used as an unsigned index right up to these edges.

The length check for a tag uses 103 bytes, far from the limit. A tag cut to 127 bytes must not be found. A whole tag with one byte after it must not be found either, because `TAG` then no longer stands 128 bytes before the end. The bare 128-byte case next to them confirms the other side of the limit.

For MacBinary, `TMP3Info` describes the end of the file's own data as the end of the data fork. To test that rule, the file needs something tempting after the fork. I build a fork of 400 audio bytes, a 36-byte lyrics block and a tag titled `Inside`, and follow it with more filler and a tag titled `Outside`. The lyrics must be at 528, the ID3v1 tag at 564, and the title must be `Inside`. When the fork is only audio, the outside tag must not be reported and the data size must be 400.

The test with an ID3v2 tag inside the fork gets an ID3v1 tag behind the audio. This combines two offsets that are easy to apply twice, the 128-byte header and the ID3v2 length. The start of the data must not move, the size must grow by 128 because the ID3v1 tag is not taken off the data, and the position must be counted from the start of the file. I avoid asserting a data size where a lyrics block is present, since whether the block counts towards it should first be checked.

All of this stays on the test side, and no existing expectation is weakened: the checks that move into loops keep their inputs and expected results. I considered new fixture files, but bytes built in the test show where each number comes from. What remains to be confirmed is that the scan meets these stricter expectations, which follow from the present checks and from the comments on `TMP3Info`.

@@ -1,5 +1,10 @@
 // The tags at the end of a file: ID3v1 / ID3v1.1 and Lyrics3 in front of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "info_scan.h"
 #include "player/id3_genre_names.h"
@@ -23,6 +28,23 @@
   EXPECT_EQ(scan.info.DataSize(), 2009);
 }
 
+// Title, artist and album take 30 bytes each and the year 4; filled up, no zero stands between
+// them, and only their widths keep them apart.
+TEST(ID3v1Tag, FieldsFillingTheirWidthDoNotRunTogether) {
+  const std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+  const TInfoScan scan(Bytes(Audio() + ID3v1Tag(title + artist + album + "1998", 17, 7)));
+  EXPECT_EQ(scan.info.ID3v1Values().Lines(), (TLines{"TITLE=" + title, "ARTIST=" + artist, "ALBUM=" + album, "YEAR=1998",
+                                                     "COMMENT=", "GENRE=Rock", "GENREIDX=17", "TRACK=7"}));
+  EXPECT_EQ(scan.info.ID3v1Position(), 400);
+}
+
+// A track leaves the comment 28 bytes, up to the zero at byte 125.
+TEST(ID3v1Tag, Version11CommentFillingItsFieldEndsBeforeTheTrack) {
+  const TInfoScan scan(Bytes(Audio() + ID3v1Tag("T", 17, 7, std::string(28, 'c'))));
+  EXPECT_EQ(scan.info.ID3v1Values().Value("COMMENT"), std::string(28, 'c'));
+  EXPECT_EQ(scan.info.ID3v1Values().Value("TRACK"), "7");
+}
+
 // Text fields are decoded from CP932, and genre byte 255 gets its name from the player's table.
 TEST(ID3v1Tag, Cp932TextsOfAJapaneseTaggerBecomeUtf8) {
   const TInfoScan scan(Fixture("v1-cp932.mp3"));
@@ -37,6 +59,13 @@
   EXPECT_EQ(scan.info.ID3v1Values().Value("GENRE"), "");
   EXPECT_EQ(scan.info.ID3v1Values().Value("GENREIDX"), "200");
   EXPECT_EQ(scan.info.ID3v1Values().Value("TRACK"), "0");
+  // Both edges of the gap, with the named neighbours.
+  const std::pair<int, const char*> edges[] = {{147, "Synthpop"}, {148, ""}, {247, ""}, {248, "Heavy Rock(J)"}};
+  for (const auto& [genre, name] : edges) {
+    const TInfoScan edge(Bytes(Audio() + ID3v1Tag("T", genre, 0)));
+    EXPECT_EQ(edge.info.ID3v1Values().Value("GENRE"), name) << genre;
+    EXPECT_EQ(edge.info.ID3v1Values().Value("GENREIDX"), std::to_string(genre));
+  }
 }
 
 // Comment bytes run through bytes 125 and 126, so the tag counts as v1.0: seven values, the whole
@@ -53,6 +82,9 @@
 TEST(ID3v1Tag, FileTooShortOrWithoutTagHasNone) {
   EXPECT_FALSE(TInfoScan(Bytes("TAG" + std::string(100, 'x'))).info.FoundTypes().Has(mitID3V1));
   EXPECT_FALSE(TInfoScan(Fixture("plain.mp3")).info.FoundTypes().Has(mitID3V1));
+  // One byte short of a tag, and a whole tag that ends one byte before the file does.
+  EXPECT_FALSE(TInfoScan(Bytes(ID3v1Tag("Short", 0, 1).substr(0, 127))).info.FoundTypes().Has(mitID3V1));
+  EXPECT_FALSE(TInfoScan(Bytes(Audio() + ID3v1Tag("Early", 0, 1) + "x")).info.FoundTypes().Has(mitID3V1));
   // A bare 128-byte tag is a whole file of tag.
   EXPECT_TRUE(TInfoScan(Bytes(ID3v1Tag("Only", 0, 1))).info.FoundTypes().Has(mitID3V1));
 }
@@ -80,12 +112,14 @@
 // Values expected from both version 2 fixtures; the LYR text keeps its line break.
 const TLines kLyrics2Lines = {"IND=10", "LYR=[00:01]Lyric line\r\n", "ETT=Lyrics Title", "EAR=Lyrics Artist"};
 
-// 1881 is where the lyrics block starts, right before the ID3v1 tag at 1881 + 128 = 2009.
+// 1881 is where the lyrics block starts; the ID3v1 tag follows the block.
 TEST(Lyrics3, Version1TextBeforeTheID3v1Tag) {
   const TInfoScan scan(Fixture("lyrics3v1.mp3"));
   EXPECT_TRUE(scan.info.FoundTypes().Has(mitLyrics));
   EXPECT_EQ(scan.info.LyricsValues().Lines(), (TLines{"LYRICS=[00:01]First line\r\n[00:02]Second line"}));
   EXPECT_EQ(scan.info.LyricsPosition(), 1881);
+  EXPECT_TRUE(scan.info.FoundTypes().Has(mitID3V1));
+  EXPECT_GT(scan.info.ID3v1Position(), scan.info.LyricsPosition());
 }
 
 // Without an ID3v1 tag, the block must be found at the very end of the file.
@@ -94,6 +128,8 @@
   EXPECT_TRUE(tagged.info.FoundTypes().Has(mitLyrics));
   EXPECT_EQ(tagged.info.LyricsValues().Lines(), kLyrics2Lines);
   EXPECT_EQ(tagged.info.LyricsPosition(), 1881);
+  EXPECT_TRUE(tagged.info.FoundTypes().Has(mitID3V1));
+  EXPECT_GT(tagged.info.ID3v1Position(), tagged.info.LyricsPosition());
   const TInfoScan untagged(Fixture("lyrics3v2-notag.mp3"));
   EXPECT_FALSE(untagged.info.FoundTypes().Has(mitID3V1));
   EXPECT_TRUE(untagged.info.FoundTypes().Has(mitLyrics));
@@ -105,29 +141,54 @@
   return "LYRICSBEGIN" + fields + size + "LYRICS200";
 }
 
-// Each field is a three-letter ID with a five-digit length; unless a size is given, the lambda
-// writes 11 plus the fields' length, the 11 covering LYRICSBEGIN. A non-digit, zero or overlong
-// field length ends the block: earlier fields stay, but no lyrics are reported. A non-digit,
-// oversized or too-small block size rejects the whole block.
+// The block with its right size: 11 for LYRICSBEGIN plus the fields' length.
+std::string Lyrics2Block(const std::string& fields) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06zu", 11 + fields.size());
+  return Lyrics2Block(fields, digits);
+}
+
+// Version 1 has no size; its text simply stands between two markers.
+std::string Lyrics1Block(const std::string& text) { return "LYRICSBEGIN" + text + "LYRICSEND"; }
+
+// The position counts from the start of the file to LYRICSBEGIN, in a short file and in a longer one.
+TEST(Lyrics3, PositionIsTheFirstByteOfTheBlock) {
+  const std::string version1 = Lyrics1Block("[00:01]Only line");
+  const std::string version2 = Lyrics2Block("IND00002" "10" "ETT00005" "Title");
+  for (const std::size_t audio : {std::size_t{400}, std::size_t{20000}}) {
+    for (const std::string& block : {version1, version2}) {
+      const TInfoScan tagged(Bytes(Audio(audio) + block + ID3v1Tag("T", 17, 7)));
+      EXPECT_TRUE(tagged.info.FoundTypes().Has(mitLyrics)) << block;
+      EXPECT_EQ(tagged.info.LyricsPosition(), static_cast<std::int64_t>(audio)) << block;
+      EXPECT_EQ(tagged.info.ID3v1Position(), static_cast<std::int64_t>(audio + block.size())) << block;
+    }
+    const TInfoScan untagged(Bytes(Audio(audio) + version2));
+    EXPECT_EQ(untagged.info.LyricsPosition(), static_cast<std::int64_t>(audio));
+    EXPECT_EQ(untagged.info.LyricsValues().Lines(), (TLines{"IND=10", "ETT=Title"}));
+  }
+}
+
+// Each field is a three-letter ID with a five-digit length. A non-digit, zero or overlong field
+// length ends the block: earlier fields stay, but no lyrics are reported. A non-digit, oversized
+// or too-small block size rejects the whole block, and no field is kept.
 TEST(Lyrics3, BrokenVersion2FieldsEndTheBlockAndKeepEarlierLines) {
   const std::string good = "IND00002" "10";
-  const auto scan = [&](const std::string& fields, const char* size = nullptr) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06zu", 11 + fields.size());
-    return TInfoScan(Bytes(Audio() + Lyrics2Block(fields, size ? size : digits)));
-  };
-  const TInfoScan badLength = scan(good + "LYR0x005hello");
-  EXPECT_FALSE(badLength.info.FoundTypes().Has(mitLyrics));
-  EXPECT_EQ(badLength.info.LyricsValues().Lines(), (TLines{"IND=10"}));
-  const TInfoScan zeroLength = scan(good + "LYR00000");
-  EXPECT_FALSE(zeroLength.info.FoundTypes().Has(mitLyrics));
-  const TInfoScan pastEnd = scan(good + "LYR00099hello");
-  EXPECT_FALSE(pastEnd.info.FoundTypes().Has(mitLyrics));
-  EXPECT_EQ(pastEnd.info.LyricsValues().Lines(), (TLines{"IND=10"}));
-  EXPECT_FALSE(scan(good, "00x019").info.FoundTypes().Has(mitLyrics));
-  EXPECT_FALSE(scan(good, "999999").info.FoundTypes().Has(mitLyrics));
-  EXPECT_FALSE(scan(good, "000005").info.FoundTypes().Has(mitLyrics));
-  EXPECT_TRUE(scan(good).info.FoundTypes().Has(mitLyrics));
+  const auto scan = [](const std::string& block) { return TInfoScan(Bytes(Audio() + block)); };
+  for (const char* field : {"LYR0x005hello", "LYR00000", "LYR00099hello"}) {
+    SCOPED_TRACE(field);
+    const TInfoScan broken = scan(Lyrics2Block(good + field));
+    EXPECT_FALSE(broken.info.FoundTypes().Has(mitLyrics));
+    EXPECT_EQ(broken.info.LyricsValues().Lines(), (TLines{"IND=10"}));
+  }
+  for (const char* size : {"00x019", "999999", "000005"}) {
+    SCOPED_TRACE(size);
+    const TInfoScan rejected = scan(Lyrics2Block(good, size));
+    EXPECT_FALSE(rejected.info.FoundTypes().Has(mitLyrics));
+    EXPECT_TRUE(rejected.info.LyricsValues().Empty());
+  }
+  const TInfoScan whole = scan(Lyrics2Block(good));
+  EXPECT_TRUE(whole.info.FoundTypes().Has(mitLyrics));
+  EXPECT_EQ(whole.info.LyricsValues().Lines(), (TLines{"IND=10"}));
 }
 
 // Version 1 needs its begin marker before LYRICSEND; without it, nothing is kept.
@@ -135,6 +196,10 @@
   const TInfoScan scan(Bytes(Audio() + "no begin marker LYRICSEND"));
   EXPECT_FALSE(scan.info.FoundTypes().Has(mitLyrics));
   EXPECT_TRUE(scan.info.LyricsValues().Empty());
+  // Nor in front of an ID3v1 tag.
+  const TInfoScan tagged(Bytes(Audio() + "no begin marker LYRICSEND" + ID3v1Tag("T", 17, 7)));
+  EXPECT_FALSE(tagged.info.FoundTypes().Has(mitLyrics));
+  EXPECT_TRUE(tagged.info.LyricsValues().Empty());
 }
 
 // Data starts after the 128-byte header, and the ID3v1 tag is found at the fork's end, 128 + 1881.
@@ -167,6 +232,12 @@
   EXPECT_EQ(scan.info.DataStart(), static_cast<std::int64_t>(128 + tag.size()));
   EXPECT_EQ(scan.info.DataSize(), static_cast<std::int64_t>(Audio().size()));
   EXPECT_EQ(scan.info.Title(), "Mac");
+  // An ID3v1 tag behind the audio stays in the data, and its position counts from the file's start.
+  const std::string closed = fork + ID3v1Tag("T", 17, 7);
+  const TInfoScan both(Bytes(MacBinaryHeader(static_cast<std::uint32_t>(closed.size())) + closed));
+  EXPECT_EQ(both.info.DataStart(), scan.info.DataStart());
+  EXPECT_EQ(both.info.DataSize(), static_cast<std::int64_t>(Audio().size() + 128));
+  EXPECT_EQ(both.info.ID3v1Position(), static_cast<std::int64_t>(128 + fork.size()));
 }
 
 // A 10-byte fork is shorter than the tag; the tag is still found, and the data size is 0, whether
@@ -178,6 +249,23 @@
     EXPECT_TRUE(scan.info.FoundTypes().Has(mitID3V2));
     EXPECT_EQ(scan.info.DataSize(), 0);
   }
+}
+
+// Bytes may follow the data fork. A tag at the very end of the file is then not the song's; the
+// tags that close the fork are.
+TEST(MacBinary, TagsBehindTheDataForkAreNotTheSongs) {
+  const std::string behind = Audio(300) + ID3v1Tag("Outside", 1, 1);
+  const std::string block = Lyrics2Block("IND00002" "10");
+  const std::string fork = Audio() + block + ID3v1Tag("Inside", 17, 7);
+  const TInfoScan tagged(Bytes(MacBinaryHeader(static_cast<std::uint32_t>(fork.size())) + fork + behind));
+  EXPECT_EQ(tagged.info.Title(), "Inside");
+  EXPECT_EQ(tagged.info.ID3v1Position(), static_cast<std::int64_t>(128 + 400 + block.size()));
+  EXPECT_TRUE(tagged.info.FoundTypes().Has(mitLyrics));
+  EXPECT_EQ(tagged.info.LyricsPosition(), 128 + 400);
+  const TInfoScan untagged(Bytes(MacBinaryHeader(400) + Audio() + behind));
+  EXPECT_TRUE(untagged.info.FoundTypes().Has(mitMacBin));
+  EXPECT_FALSE(untagged.info.FoundTypes().Has(mitID3V1));
+  EXPECT_EQ(untagged.info.DataSize(), 400);
 }
 
 // The header is rejected when the name length is 0 or 32, when the fork length has its top bit
